When drawing a line, shape or symmetry axis preview fails partway, the error leaves the pattern canvas in XOR mode, with the preview's line width and possibly the wrong fill style, so whatever is drawn next comes out wrong. The failed preview also stays recorded as shown. The next attempt to take it back then paints a stray outline or axis instead of removing one. After a failed preview drawing, the canvas should have its normal pen and fill style again, and the record should match what is on the canvas. The error must still reach the caller.

The previews depend on two things being right: the canvas is in XOR mode only while a preview is drawn, and the object knows exactly which preview is on the canvas. Both hold today only if each drawing call returns normally. PreviewShapeDraw and PreviewAxesDraw switch to kPreviewXorPen, draw, and then reset the width and the mode in ordinary statements at the end. An exception from any call in between skips those statements.

The leftover state does damage because the canvas is shared. The pattern view's own picture is drawn on the same surface, so a mode of 7 that survives the preview makes later drawing mix with the pixels beneath it. The fill style has the same weakness: in the default case it is set to vbFSTransparent before Box and put back only after Box returns.

The second half of the problem is the record. When ShapeToolTrack draws the new figure, ShapeAnchor[2] already holds the new column, since PreviewShapeDraw takes the end cell from ShapeAnchor. DrawSymmetryAxis likewise fills SymPreviewPos, SymPreviewBits and SymPreviewView before it calls PreviewAxesDraw. If the drawing fails, the object believes in a preview that never appeared. Because XOR drawing is its own inverse, the later call meant to remove that preview paints it.

For the pen I want a small scope object, XorPenHold, local to this file. Its constructor remembers the fill style and enters XOR mode, and its destructor puts back the fill style, width 1 and copy mode. A try block in each drawing function would also work, but it would repeat the same three setters on both the normal and the failing path, and the two copies could drift apart. The canvas library already has a scope class of this kind in DrawPass, so the idiom is familiar here. The draw width is set after the object exists, so a failure in SetDrawWidth is covered too.

A destructor must not throw, so I check what it calls. It sets width 1, mode 13 and a fill style that was read from the same canvas a moment earlier. All three are values the surface accepts in normal use, so a refusal there is very unlikely. For a plain line or circle the fill style is now set again to the value it already has, which changes no property.

One ordering detail changes. Refresh now runs while the XorPenHold object is still alive, so the pen goes back just after the repaint instead of just before it. The paint event of a PictureBox only shows the stored image and draws nothing with the canvas pen, so the picture on screen is the same. A Refresh override that inspected DrawMode would see 7 instead of 13, and I know of no such override. The alternative is to wrap the drawing in an inner block, which would re-indent the whole switch for no visible gain.

The axes need extra care because they are two separate lines. If the column axis succeeds and the row axis throws, half a cross is left, and neither "shown" nor "not shown" describes it. PreviewAxesDraw therefore draws the column axis a second time in that case, which cancels it, and rethrows. A failed call then leaves the canvas as it found it, whether it was drawing axes or taking them off. Should that second Line fail as well, its own error goes up and the column axis stays wrong; I see no sensible way to recover from that.

With that guarantee, the bookkeeping is short. When taking the old axes off fails, they are still on the canvas, and SymPreviewPos keeps its value because the reset to -1 comes after the drawing. That order is already right, so it only deserves a comment. When drawing the new axes fails, SymPreviewPos[0] goes back to -1. In ShapeToolTrack, a failed new figure puts ShapeAnchor[2] back to 0. Each figure is a single Line, Circle or Box call, so I treat a throw as nothing drawn.

The sparkles complicate the axes further. PreviewSparkleBack is called at the end of DrawSymmetryAxis so that the animation keeps the current canvas as its background. If the old axes have been removed and the new ones fail, that call is skipped today, the background still contains the old axes, and the next tick paints them back with no record of them. The failing path therefore has to refresh the background as well before it rethrows.

Take the axes at column 10, row 5, with both bits set, origin 0 and cells of 150 by 150 twips, so x is 1500 and y is 750. Suppose the row line throws. Today the canvas keeps mode 7 and width 3, the column axis stays at 1500, and SymPreviewPos says {10, 5}. The next removal cancels the column axis but paints a row axis at 750 that nobody takes away. With the change, the column axis is cancelled, the mode is 13, the width is 1 and SymPreviewPos[0] is -1, so the next call has nothing to remove.

For the shape, take kind 6 on a canvas whose fill style is 0, and let Box throw. At present the fill style stays 1 and the mode stays 7, while ShapeAnchor[2] keeps the new column. Afterwards the fill style is 0, the mode is 13, the width is 1 and ShapeAnchor[2] is 0. Other code that reads ShapeAnchor[2] probably copes with 0 already, because the same function sets it whenever a preview is taken back. Swallowing the error instead would be wrong, since the pointer handlers and the redraw that reach these functions would continue as if the preview existed.

Tests should pin the normal path first: drawing a preview and taking it back restores every pixel, and afterwards the mode is 13, the width is 1 and the fill style is whatever it was before. That should hold for a line, a circle, a box and each combination of axis bits. The failing path needs a way to make one Line or Box call throw, and as those are not virtual, how to arrange that still has to be checked. With such a means, the two examples above are the cases to assert, along with the exception reaching the caller.

@@ -22,6 +22,27 @@
 
 constexpr int16_t kPreviewXorPen = 7;
 constexpr int16_t kPreviewCopyPen = 13;
+
+// Holds the canvas in XOR pen mode while one preview is drawn. However the
+// drawing ends, also by an error, the canvas gets back copy mode, width 1
+// and the fill style it had.
+class XorPenHold {
+public:
+    explicit XorPenHold(DrawSurface& canvas) : canvas_(canvas), fillStyle_(canvas.FillStyle()) {
+        canvas_.SetDrawMode(kPreviewXorPen);
+    }
+    ~XorPenHold() {
+        canvas_.SetFillStyle(fillStyle_);
+        canvas_.SetDrawWidth(1);
+        canvas_.SetDrawMode(kPreviewCopyPen);
+    }
+    XorPenHold(const XorPenHold&) = delete;
+    XorPenHold& operator=(const XorPenHold&) = delete;
+
+private:
+    DrawSurface& canvas_;
+    int16_t fillStyle_;
+};
 
 // The view the object's window shows now.
 c_Object::PreviewView PreviewViewNow(const c_Object& o) {
@@ -53,8 +74,7 @@
     const float sy = (static_cast<float>(r1) - v.OriginY - 0.5f) * zy;
     const float ex = (static_cast<float>(c2) - v.OriginX - 0.5f) * zx;
     const float ey = (static_cast<float>(r2) - v.OriginY - 0.5f) * zy;
-    const int16_t fillStyle = canvas.FillStyle();
-    canvas.SetDrawMode(kPreviewXorPen);
+    const XorPenHold pen(canvas);
     int16_t width = 3;
     if (kind != 6 && kind != 7) {
         const int32_t cellPx = static_cast<int32_t>(std::nearbyint(zx));
@@ -74,11 +94,8 @@
     default:
         canvas.SetFillStyle(vbFSTransparent);
         canvas.Box(sx, sy, ex, ey, colour);
-        canvas.SetFillStyle(fillStyle);
         break;
     }
-    canvas.SetDrawWidth(1);
-    canvas.SetDrawMode(kPreviewCopyPen);
     canvas.Refresh();
 }
 
@@ -99,25 +116,33 @@
     ShapePreviewView = PreviewViewNow(*this);
     if (canvas) {
         ShapePreviewColor = canvas->ForeColor();
-        PreviewShapeDraw(*this, *canvas, ShapePreviewKind, ShapePreviewColor, ShapePreviewView);
+        try {
+            PreviewShapeDraw(*this, *canvas, ShapePreviewKind, ShapePreviewColor, ShapePreviewView);
+        } catch (...) {
+            // The figure did not come: taking it back later would draw it.
+            ShapeAnchor[2] = 0;
+            throw;
+        }
     }
 }
 
 namespace {
 
+// The axes chosen by bits (1 the column axis, 2 the row axis), in XOR mode,
+// in the view v. When one fails, the canvas is left as it was before.
 void PreviewAxesDraw(DrawSurface& canvas, float column, float row, uint8_t bits, const c_Object::PreviewView& v) {
-    canvas.SetDrawMode(kPreviewXorPen);
+    const XorPenHold pen(canvas);
     canvas.SetDrawWidth(3);
-    if (bits & 1) {
-        const float x = (column - v.OriginX) * v.CellW;
-        canvas.Line(x, 0.0f, x, canvas.ScaleHeight());
-    }
-    if (bits & 2) {
-        const float y = (row - v.OriginY) * v.CellH;
-        canvas.Line(0.0f, y, canvas.ScaleWidth(), y);
-    }
-    canvas.SetDrawWidth(1);
-    canvas.SetDrawMode(kPreviewCopyPen);
+    const float x = (column - v.OriginX) * v.CellW;
+    const float y = (row - v.OriginY) * v.CellH;
+    if (bits & 1) canvas.Line(x, 0.0f, x, canvas.ScaleHeight());
+    try {
+        if (bits & 2) canvas.Line(0.0f, y, canvas.ScaleWidth(), y);
+    } catch (...) {
+        // Drawn a second time, the column axis cancels itself.
+        if (bits & 1) canvas.Line(x, 0.0f, x, canvas.ScaleHeight());
+        throw;
+    }
     canvas.Refresh();
 }
 
@@ -130,6 +155,8 @@
     const WindowSlot* w = WindowIfUsed(OwnerWindow);
     if (canvas) canvas->SetForeColor(ClassGetFabCol());
     if (SymPreviewPos[0] != -1.0f) {
+        // When this fails the axes are still shown, and their record stays
+        // for the next call to take them off.
         if (canvas) PreviewAxesDraw(*canvas, SymPreviewPos[0], SymPreviewPos[1], SymPreviewBits, SymPreviewView);
         SymPreviewPos[0] = -1.0f;
     }
@@ -137,7 +164,17 @@
         SymPreviewPos = {column, row};
         SymPreviewBits = w ? static_cast<uint8_t>(w->Symmetry & 3) : uint8_t(0);
         SymPreviewView = PreviewViewNow(*this);
-        if (canvas) PreviewAxesDraw(*canvas, column, row, SymPreviewBits, SymPreviewView);
+        if (canvas) {
+            try {
+                PreviewAxesDraw(*canvas, column, row, SymPreviewBits, SymPreviewView);
+            } catch (...) {
+                // No axes are shown now: nothing to take back later, and the
+                // sparkles must not paint the old ones again.
+                SymPreviewPos[0] = -1.0f;
+                PreviewSparkleBack(*this, *canvas);
+                throw;
+            }
+        }
     }
     if (canvas) PreviewSparkleBack(*this, *canvas);
 }
